The NEON kernels promise that a product outside a fused multiply-add is rounded on its own, so that scores match the portable kernels bit for bit. Nothing in the source enforces this. A compiler that may contract floating-point expressions, as GCC does by default for C++, can merge such a product with the addition that follows, and the last bits of `depthwise_frames` then change with compiler and flags. Make every such product in these kernels round separately under any contraction setting. Infinities, NaNs and signed zeros must behave as they do for a plain multiplication.

The comment at the top of the file says that fused steps are `vfmaq_f32` and that every other product and sum is its own `vmulq_f32` or `vaddq_f32`. It treats the choice of intrinsic as a guarantee about rounding, and it already rejects `vmlaq_f32` because the rounding of that intrinsic is not fixed. The trouble is that `vmulq_f32` followed by `vaddq_f32` is not fixed either. In GCC's `arm_neon.h` both are thin wrappers around the ordinary vector operators `*` and `+`, so after inlining the optimiser sees a plain multiply feeding a plain add.

For C++, GCC defaults to `-ffp-contract=fast`, which allows exactly that pair to become one fused instruction with a single rounding. Clang's default only contracts within one source expression, so it keeps the two wrappers apart, but `-ffp-contract=fast` lifts that limit there too. The build may well pass `-ffp-contract=off`, and that still has to be checked. Even so, the bit-for-bit promise should not rest on a flag that this source neither sets nor mentions.

The place where it matters most is the end of `depthwise_frames`. `newest` is the product for tap 12, and the next statement adds it to `sum` plus the bias. The contract in `ops.h` says that this last product is rounded on its own. It is also the classic shape for contraction: a multiplication whose only use is an addition.

A small example shows the difference. Take one channel where the other twelve weights are zero, the weight and the input of tap 12 are both 1 + 2^-12, and the bias is -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24. The last term is half a unit in the last place, and the tie goes to the even neighbour, so the rounded product is 1 + 2^-11 and the output is 0. If the present lines are contracted, the exact product meets the bias, and the output is 2^-24, about 5.96e-8. With the product held to its own rounding, the output is 0 under either setting.

`layer_norm` has the same shape in scalar form. `var` is `r * pairwise_sum(sq)`, and its use is `var + LAYER_NORM_EPS`, so a contracting compiler may fuse the two. The streaming step calls `layer_norm` with `CHANNELS`, which is 64. For a power of two, `r` is exact and multiplying by it only shifts the exponent, barring underflow, so fusing changes nothing there. The function accepts any positive multiple of 4, however, and 12 is enough to expose it.

With n = 12, `r` is 11184811 * 2^-27. Let the inputs be 1.5, -1.5, 0.5, -0.5 and eight zeros: the mean is 0 and the squares sum to exactly 5. The exact product is 13981013.75 * 2^-25, which rounds to 13981014 * 2^-25. Adding the epsilon, about 335.54 in the same unit, gives 13981350 * 2^-25 when the product is rounded first and 13981349 * 2^-25 when the two are fused. So the argument of the square root moves by one unit in the last place. Whether that survives into a given output depends on the later roundings.

Two products remain. `mean` is broadcast and then subtracted from the inputs, so a compiler could in principle contract through the broadcast, although I doubt that one does so today. `t` feeds `vfmaq_f32` as a factor rather than as the addend, so it cannot be fused away at all. I still want both to use the same operation as the others. A single rule, that a product outside a fused step is always a `rounded_product`, is easier to keep than a case-by-case argument about which uses are harmless.

For the mechanism I use an empty inline assembly statement that takes the product in a SIMD register and returns it in the same register. The compiler cannot assume anything about what the statement does to the value, so it has to form the rounded product first, and the later addition sees an unrelated operand. The `w` constraint names the floating-point and SIMD registers on AArch64 and suits both `float` and `float32x4_t`, so two small overloads cover the scalar and the vector products. The file already depends on `__attribute__` and `#pragma GCC`, so this brings in no new family of compilers.

I considered staying with pragmas. `#pragma STDC FP_CONTRACT OFF` is the standard spelling, but GCC does not implement it for C++, and GCC is the compiler whose default causes the problem. An `optimize` attribute on each function is documented as a debugging aid and can get in the way of inlining the intrinsics. A compile flag would work, but it lives outside this file and can be lost without any visible sign.

Two intrinsic tricks also look tempting. `vmulxq_f32` is probably opaque enough to escape contraction, but it returns 2 with the appropriate sign for zero times infinity, where a multiplication gives NaN, so a broken input would turn into a plausible number. `vfmaq_f32` with an addend of -0.0 gives the correctly rounded product, signed zeros included, but an optimiser is entitled to simplify it back into a multiplication. The barrier leaves the bits of the ordinary product untouched, so infinities, NaNs and signed zeros behave just as they do for `vmulq_f32`.

The cost is small. The assembly text is empty, so the barrier itself emits no instruction, and the helpers are always inlined so that values stay in registers. Where a build was contracting before, the tap 12 step goes back to a separate multiply and add, which is what the contract asks for. Builds that already disable contraction should get the same results as now. The opening comment has to change as well, since it presents the bare intrinsics as sufficient.

A test should pin the tap 12 example across all 64 channels and expect exactly 0, because that case separates the two roundings without relying on another kernel. A `layer_norm` case with n = 12, compared bit for bit with a reference that rounds each step explicitly, would cover the scalar products. The portable kernels are plain C++ and probably face the same question about contraction, so it is worth checking how they are compiled before treating them as that reference.

@@ -2,9 +2,14 @@
 //
 // The kernels in Advanced SIMD intrinsics, four floats per vector, for AArch64 where NEON
 // is baseline. The order of operations is the one the portable twin spells out lane by
-// lane (nn/ops_portable.cc): fused steps are vfmaq_f32, every other product and sum is its
-// own vmulq_f32 / vaddq_f32 (never vmlaq_f32, whose rounding is not fixed), and horizontal
-// sums are pairwise: (v0 + v1) + (v2 + v3).
+// lane (nn/ops_portable.cc): fused steps are vfmaq_f32, every other product is a
+// rounded_product and every other sum its own vaddq_f32 (never vmlaq_f32, whose rounding is
+// not fixed), and horizontal sums are pairwise: (v0 + v1) + (v2 + v3).
+//
+// A bare vmulq_f32 whose result goes into a vaddq_f32 does not fix the rounding either.
+// Compilers may implement both as the plain operators * and +, and under
+// -ffp-contract=fast (GCC's default for C++) they may then merge the two into one fused
+// step. rounded_product rules that out whatever the flags say.
 #if !defined(__ARM_NEON)
 #error "nn/ops_neon.cc needs Advanced SIMD (NEON); build it for AArch64 only"
 #endif
@@ -21,6 +26,31 @@
 namespace {
 
 constexpr std::size_t LANES = 4;
+
+// Returns v bit for bit, but through an empty assembly statement that the optimiser cannot
+// look into: v has to exist as a rounded value before it, and what comes out is no longer
+// known to be a product. "w" is any floating-point / SIMD register, so v stays in its
+// register and no instruction is emitted.
+__attribute__((always_inline)) inline float32x4_t contraction_barrier(float32x4_t v) {
+  __asm__("" : "+w"(v));
+  return v;
+}
+
+__attribute__((always_inline)) inline float contraction_barrier(float v) {
+  __asm__("" : "+w"(v));
+  return v;
+}
+
+// a * b with a rounding of its own, never contracted with an addition or subtraction that
+// uses it. Not vmulxq_f32, which compilers also leave alone: it makes 0 * inf a 2, where
+// the product must be NaN.
+__attribute__((always_inline)) inline float32x4_t rounded_product(float32x4_t a, float32x4_t b) {
+  return contraction_barrier(vmulq_f32(a, b));
+}
+
+__attribute__((always_inline)) inline float rounded_product(float a, float b) {
+  return contraction_barrier(a * b);
+}
 
 // {(a0 + a1) + (a2 + a3), (b0 + b1) + (b2 + b3), (c...), (d...)}: four horizontal sums
 // in one go. Each pairwise add rounds each pair, as the scalar formula does.
@@ -79,7 +109,7 @@
   for (std::size_t g = 0; g < n; g += LANES) acc = vaddq_f32(acc, vld1q_f32(x + g));
   // A multiplication by the reciprocal, not a division by n.
   const float r = 1.0f / static_cast<float>(n);
-  const float mean = r * pairwise_sum(acc);
+  const float mean = rounded_product(r, pairwise_sum(acc));
 
   const float32x4_t mean_v = vdupq_n_f32(mean);
   float32x4_t sq = vdupq_n_f32(0.0f);
@@ -87,13 +117,15 @@
     const float32x4_t d = vsubq_f32(vld1q_f32(x + g), mean_v);
     sq = vfmaq_f32(sq, d, d);
   }
-  const float var = r * pairwise_sum(sq);  // biased: divided by n
+  // Biased: divided by n. Rounded before LAYER_NORM_EPS is added: unless n is a power of
+  // two, r * sum is inexact, and a fused r * sum + eps can differ in the last bit.
+  const float var = rounded_product(r, pairwise_sum(sq));
   // Correctly rounded square root and a true division, not the reciprocal estimates.
   const float inv = 1.0f / std::sqrt(var + LAYER_NORM_EPS);
 
   const float32x4_t inv_v = vdupq_n_f32(inv);
   for (std::size_t g = 0; g < n; g += LANES) {
-    const float32x4_t t = vmulq_f32(vsubq_f32(vld1q_f32(x + g), mean_v), inv_v);
+    const float32x4_t t = rounded_product(vsubq_f32(vld1q_f32(x + g), mean_v), inv_v);
     vst1q_f32(y + g, vfmaq_f32(vld1q_f32(shift + g), t, vld1q_f32(scale + g)));
   }
 }
@@ -140,7 +172,9 @@
     a2 = tap(10, a2);
     a3 = tap(11, a3);
     const float32x4_t sum = vaddq_f32(vaddq_f32(a0, a1), vaddq_f32(a2, a3));
-    const float32x4_t newest = vmulq_f32(vld1q_f32(w_by_tap + 12 * C + c), vld1q_f32(t[12] + c));
+    // Tap 12 is not a fused step: its product is rounded before it joins the sum below.
+    const float32x4_t newest =
+        rounded_product(vld1q_f32(w_by_tap + 12 * C + c), vld1q_f32(t[12] + c));
     vst1q_f32(y + c, vaddq_f32(vaddq_f32(sum, vld1q_f32(b + c)), newest));
   }
 }
